Outline numbering from Word lists comes out wrong when the document is read. A level whose label is built from several numbers, such as "2.1.", loses the numbers of the levels above it and shows just its own number. Numbering of a lower level also runs on after a new item of a higher level, so the first sub-item under item 2 continues the count from item 1. Sub-items should carry the numbers of the levels above them, in those levels' own number styles, and count afresh under each new higher item. Otherwise references like "see 2.1" lead nowhere.

The loss begins where the label is parsed. endLevelText looks for label bytes below 9, which stand for level numbers, and remembers the first and the last. The text before the first becomes the prefix and the text after the last becomes the suffix. For the label bytes 0 '.' 1 '.' the prefix is empty and the suffix is ".", and the comment there says outright that the dot between the two numbers goes into neither. The information that a higher level's number belongs in the label is gone before any list is made.

The second half of the problem is in addToList. Its Word branch finds a list by the pair of p.ls and p.ilvl, and when the pair already has a list, the block is added to it. Nothing there considers that an item of a higher level came in between. One QTextList therefore gathers the sub-items of item 1, item 2 and so on, and they are counted in one sequence.

Take level 0 with the label bytes 0 '.' and level 1 with 0 '.' 1 '.', both decimal and starting at 1, and five paragraphs at levels 0, 1, 1, 0, 1. At present they are labelled 1., 1., 2., 2., 3. The last one should be 2.1., but it shows 3. because it is the third item of the single level 1 list. With the change the labels are 1., 1.1., 1.2., 2., 2.1.

These two faults have to be solved together. A QTextListFormat has one fixed prefix for the whole list, so "1." and "2." cannot both be the prefix of one list. Once a new higher item starts a fresh list for the levels below it, each such list sits under exactly one parent number, and a fixed prefix is enough. Restarting is what makes the prefix correct.

For the parsing I keep WordLevel as it is and let prefix hold everything before the last number, including the bytes that stand for other levels. They are below 9, so they cannot be confused with printable text, and fromLatin1 in Qt 6 carries zero bytes through. The alternative is a separate list of label pieces in WordLevel, but that would change a shared header for something the existing string can already carry. The suffix is still the text after the last number, and a label without any number still returns early as a bullet.

The bytes are resolved when a list is created, in a helper called labelPrefix. For each higher level it takes the start value plus the item count of that level's current list minus one, which is the number of the latest item. If the higher level has no list at that moment, for instance because a document jumps from level 0 straight to level 2, the start value is used, so such an item reads 1.1.1. with ordinary settings.

The higher number must appear in its own style. If level 0 is upper Roman and starts at 4, the first sub-item now reads IV.1., where at present it reads 1. The public function listLabel already turns a list item into text, but it returns the item's whole label with prefix and suffix, and I would have to strip both off again. A small numberText helper is clearer: letters continue as AA after Z, and Roman numerals above 4999 fall back to decimal, as do letters and Roman numerals for numbers below 1.

Some placeholders have no usable number. A higher level may be a bullet or have no label at all, and a label may name its own level twice or a deeper level. In those cases labelPrefix leaves out the number together with the text after it, up to the next number. A decimal sub-item under a bullet, with the label 0 '.' 1 '.', therefore still reads 1. and not .1., which is also what the present lines give. Text before the first number, such as "Section ", is always kept, and the resolved prefix is limited to 32 characters because expansion can lengthen it.

The restart goes at the top of the Word branch, before the lookup, because it must happen both when the paragraph joins an existing list and when it starts one. It must also happen when the paragraph's own level has no label and the function returns without making a list. It clears the guarded pointers of the deeper levels of the same p.ls, and the code already fills an entry without a list again. The lists themselves stay in the document with their items.

Bulleted sub-levels are left alone. They have no number to restart, so splitting them into several lists would change the document's structure for no gain. The loop runs over the levels below kMaxListLevels rather than over whatever entries the map holds, which keeps the work for each paragraph small and fixed. It never touches level 0, so top-level numbering still runs on across plain paragraphs and paragraphs of other lists.

Two limits are worth stating. WordLevel has no field for a level that asks not to be restarted, so such a level is restarted like any other; supporting it would need a new field there. The format description in the public header says that a Word list holds every paragraph of the same list and level. That becomes too broad for numbered lower levels, and the sentence should be adjusted separately.

A test should read the five-paragraph document above and check the prefixes, the suffixes and which blocks share a QTextList. Further cases should cover an upper Roman parent, a bulleted parent, a jump from level 0 to level 2, and a plain paragraph between two sub-items of the same parent, which must stay in one list. A bulleted sub-level under two different parents should also remain one list. Any existing check that expects an empty prefix for a label with two numbers, or one list across several parents, describes the behaviour being replaced and has to be looked at.

@@ -28,6 +28,61 @@
     }
 }
 
+// A number in one of the numbered styles. Letters go on with AA after Z; what letters or Roman
+// numerals cannot show stands as a decimal.
+QString numberText(int number, QTextListFormat::Style style) {
+    const bool roman =
+        style == QTextListFormat::ListUpperRoman || style == QTextListFormat::ListLowerRoman;
+    if (style == QTextListFormat::ListDecimal || number < 1 || (roman && number > 4999))
+        return QString::number(number);
+    QString text;
+    if (roman) {
+        static constexpr std::pair<int, const char*> kDigits[] = {
+            {1000, "M"}, {900, "CM"}, {500, "D"}, {400, "CD"}, {100, "C"}, {90, "XC"}, {50, "L"},
+            {40, "XL"},  {10, "X"},   {9, "IX"},  {5, "V"},    {4, "IV"},  {1, "I"}};
+        for (const auto& [value, digits] : kDigits) {
+            for (; number >= value; number -= value)
+                text += QLatin1String(digits);
+        }
+    } else {
+        for (; number > 0; number = (number - 1) / 26)
+            text.prepend(QChar(char16_t(u'A' + (number - 1) % 26)));
+    }
+    const bool lower =
+        style == QTextListFormat::ListLowerRoman || style == QTextListFormat::ListLowerAlpha;
+    return lower ? text.toLower() : text;
+}
+
+// The prefix of the paragraph's level with the current numbers of the levels above put in. A
+// level that has no number to show is left out together with the text after it.
+QString labelPrefix(const std::vector<WordLevel>& levels,
+                    const std::map<std::pair<int, int>, QPointer<QTextList>>& lists,
+                    const ParaProps& p) {
+    QString text;
+    bool shown = true;
+    for (const QChar ch : levels[size_t(p.ilvl)].prefix) {
+        const int above = ch.unicode();
+        if (above >= kMaxListLevels) {
+            if (shown)
+                text += ch;
+            continue;
+        }
+        shown = false;
+        if (above >= p.ilvl)
+            continue;
+        const WordLevel& level = levels[size_t(above)];
+        const QTextListFormat::Style style = styleForNfc(level.nfc);
+        if (style == QTextListFormat::ListDisc || style == QTextListFormat::ListStyleUndefined)
+            continue;
+        // A level skipped so far counts as standing at its first number.
+        const auto it = lists.find({p.ls, above});
+        const int items = it != lists.end() && it->second ? it->second->count() : 1;
+        text += numberText(level.start + items - 1, style);
+        shown = true;
+    }
+    return text.left(32);
+}
+
 } // namespace
 
 // Opens or skips the list groups. \pn is accepted only in normal text, and its before and after
@@ -162,8 +217,9 @@
 }
 
 // \leveltext holds its length, then the label with the bytes 0 to 8 standing
-// for the numbers of the levels: the text before the first number is the
-// prefix, the text after the last the suffix.
+// for the numbers of the levels. The last number is taken as the level's own:
+// what stands before it is the prefix, the text after it the suffix. The
+// prefix keeps the bytes of other levels' numbers for labelPrefix to fill in.
 void Reader::endLevelText() {
     if (m_wordLists.empty() || m_wordLists.back().levels.empty() || m_levelText.isEmpty())
         return;
@@ -173,20 +229,16 @@
     const int length =
         std::min<int>(static_cast<unsigned char>(m_levelText[0]), int(m_levelText.size()) - 1);
     const QByteArray label = m_levelText.mid(1, length);
-    qsizetype first = -1, last = -1;
+    qsizetype last = -1;
     for (qsizetype i = 0; i < label.size(); ++i) {
-        // For the label bytes 0 '.' 1 '.' first is 0 and last is 2: the prefix is empty and the
-        // suffix is ".". The dot between the two numbers goes into neither.
-        if (static_cast<unsigned char>(label[i]) < 9) {
-            if (first < 0)
-                first = i;
+        // For the label bytes 0 '.' 1 '.' last is 2: the prefix is 0 '.' and the suffix is ".".
+        if (static_cast<unsigned char>(label[i]) < 9)
             last = i;
-        }
-    }
-    if (first < 0)
+    }
+    if (last < 0)
         return; // a bullet
     level.hasText = true;
-    level.prefix = QString::fromLatin1(label.left(first)).left(32);
+    level.prefix = QString::fromLatin1(label.left(last)).left(32);
     level.suffix = QString::fromLatin1(label.mid(last + 1)).left(32);
 }
 
@@ -252,9 +304,17 @@
         m_lastPnBlock = block;
         return;
     }
+    // An item starts the numbering of the levels below it afresh. Bullets have no number, so
+    // their lists go on.
+    for (int below = kMaxListLevels - 1; below > std::max(p.ilvl, 0); --below) {
+        const auto deeper = m_lsLists.find({p.ls, below});
+        if (deeper != m_lsLists.end() && deeper->second &&
+            deeper->second->format().style() != QTextListFormat::ListDisc)
+            deeper->second.clear();
+    }
     // Word lists are found by reference and level, not by position, so paragraphs with the same
-    // pair join one list even with other text between them. An entry without a list is filled
-    // again at the end.
+    // pair join one list even with other text between them, until the loop above ends that list.
+    // An entry without a list is filled again at the end.
     const std::pair<int, int> key{p.ls, p.ilvl};
     const auto it = m_lsLists.find(key);
     if (it != m_lsLists.end() && it->second) {
@@ -264,6 +324,7 @@
     QTextListFormat::Style style = QTextListFormat::ListDisc;
     int start = 1;
     const WordLevel* level = nullptr;
+    QString prefix;
     const auto ov = m_overrides.find(p.ls);
     // The reference leads through the override to a list id, and from there to the level. If any
     // step finds nothing, the disc bullet set above stays.
@@ -277,6 +338,7 @@
                 level = &list.levels[size_t(p.ilvl)];
                 style = styleForNfc(level->nfc);
                 start = level->start;
+                prefix = labelPrefix(list.levels, m_lsLists, p);
             }
             break;
         }
@@ -290,7 +352,7 @@
     if (style != QTextListFormat::ListDisc) {
         lf.setProperty(ListStart, start);
         if (level && level->hasText) {
-            lf.setNumberPrefix(level->prefix);
+            lf.setNumberPrefix(prefix);
             lf.setNumberSuffix(level->suffix);
         }
     }
